The screenshot tool always shows the same scene: two fixed lines in the log view and a report of key 0x20 to the simulator. A picture of other keys lit, of other log text or of a procedure part-way through needs a change to the source. Let the command line choose the scene with `--key CODE` and `--log LINE`, both repeatable, and `--progress PERCENT` from 0 to 100. A key code that is no number, or a bad percentage, should end the tool with a message and status 2. Runs without these options must keep today's scene.

The tool exists to show the two windows as an operator sees them after a few steps, but only one of those steps is open to choice. `--file` decides which firmware is loaded. The log lines are the literals "Get Version begin..." and "Version: 102", and the simulator always gets `form2.command(0x20)`. Nothing moves the gauge, so a picture of a running procedure is out of reach. Whoever wants a different scene has to change this source and rebuild.

The argument loop also hides the limit. It compares each argument with the names it knows and steps over anything else. With `--key 0x41` today, both `--key` and `0x41` match nothing, the loop goes on, and the simulator still receives 0x20. The resulting picture looks fine but shows the wrong key.

I therefore add three options in the style of the existing ones. `--key` and `--log` collect values into vectors, because a key test with several keys lit and a log with several lines are the natural scenes to ask for. `--progress` holds a single optional value, and the last one given counts. The new branches keep the `i + 1 < argc` condition that `--out` and `--file` use, so a trailing option without a value is passed over in the same way as theirs.

The defaults need care, since existing calls must give the same scene. I fill each vector with today's values only when it is still empty after the command line has been read. Starting with filled vectors and appending to them would be shorter, but then `--key 0x41` would report 0x20 as well, and nobody could get rid of it. The two defaults are independent: a run that gives only `--log` still reports key 0x20, and a run that gives only `--key` still shows the version lines. `--log ""` counts as one given line, an empty one.

For the numbers I use `parse_int` from `core/text_convert.h`, which the program already uses for its command line and layout file. It takes decimal and prefixed hexadecimal, so `0x41` and `65` both mean 65, and it gives nothing for text that is no number. `std::stoi` is the obvious alternative, but in its default base it reads `0x41` as 0 and would silently report the wrong key. I set no range for key codes, because the layout decides which codes exist; a code that no key has probably lights nothing.

For the gauge I send the main window an `EngineEvent` of kind `Progress` through `on_engine_event`, the same entry the engine uses. Starting a real procedure is no alternative, because the engine starts procedures only while the port is open, and a screenshot run should not need a device. Reaching for the progress widget itself would tie this tool to the form's layout. I send the event after `form1.show()`, so that anything the window sets up while it is being shown cannot overwrite the value. When `--progress` is absent, no event is sent and the gauge stays as the window leaves it.

Bad values should stop the run instead of producing a misleading picture. `--key abc` prints `--key wants a key code, not "abc"` on standard error and returns 2 from `main`, before the engine or either window is created. `--progress 140` does the same with the text `a number from 0 to 100`. The engine's comments allow an over-the-air count to pass 100, but the gauge is meant to show 0 to 100, so I treat a larger value as a typing mistake. Both ends of the range are accepted.

As a full example, take `--log "Update begin..." --key 0x41 --key 0x42 --progress 40`. Under the present lines all eight arguments are ignored, and the scene is the two version lines with key 0x20. Under the new lines the log view gets the single line "Update begin...", the simulator receives 65 and then 66, and the main window is told of progress 40.

The usage comment at the top has to describe the options, their defaults and the exit status. A check should pin down that a run without the new options still adds both version lines and reports 0x20, that one `--key` replaces the default and several arrive in order, and that `--progress` accepts 0 and 100 while -1, 101 and `abc` end with status 2. It remains to be checked by eye that the gauge in the picture really stands at the requested value.

@@ -2,7 +2,14 @@
 // firmware file loaded, a key pressed, some log lines) and saves the whole screen as a PNG. Prints
 // where each window's frame is on the display.
 //
-//   windows_screenshot --out PNG [--file FIRMWARE] [--framed]
+//   windows_screenshot --out PNG [--file FIRMWARE] [--key CODE]... [--log LINE]...
+//                      [--progress PERCENT] [--framed]
+//
+// --key: a key reported to the simulator, decimal or hexadecimal ("0x20"); --log: a line of the log
+// view. Both may be given several times and are taken in order; without --key it is key 0x20,
+// without --log the two lines of a version query.
+// --progress: the gauge of a running procedure, 0 to 100; without it the gauge is left alone.
+// A CODE or PERCENT that is no such number ends the tool with status 2, before any window exists.
 //
 // --framed: a window manager runs; the picture waits until it has framed both windows.
 #include <QApplication>
@@ -12,18 +19,31 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/run_settings.h"
+#include "core/text_convert.h"
 #include "engine/update_engine.h"
 #include "platform/periodic_timer.h"
 #include "ui/tform1.h"
 #include "ui/tform2.h"
 
+// Says on standard error that an option's value cannot be used; gives the exit status for that.
+static int bad_value(const std::string& option, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "%s wants %s, not \"%s\"\n", option.c_str(), wanted, value.c_str());
+  return 2;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string out = "windows.png";
   std::string firmware;
+  std::vector<int32_t> keys;
+  std::vector<std::string> log_lines;
+  std::optional<int32_t> progress;
   bool framed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -33,6 +53,15 @@
       out = argv[++i];
     } else if (arg == "--file" && i + 1 < argc) {
       firmware = argv[++i];
+    } else if (arg == "--key" && i + 1 < argc) {
+      const std::optional<int32_t> code = parse_int(argv[++i]);
+      if (!code) return bad_value(arg, argv[i], "a key code");
+      keys.push_back(*code);
+    } else if (arg == "--log" && i + 1 < argc) {
+      log_lines.push_back(argv[++i]);
+    } else if (arg == "--progress" && i + 1 < argc) {
+      progress = parse_int(argv[++i]);
+      if (!progress || *progress < 0 || *progress > 100) return bad_value(arg, argv[i], "a number from 0 to 100");
     }
   }
   RunSettings settings;
@@ -42,10 +71,18 @@
   TForm2 form2(layout_file_path(), [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
   form1.set_simulator(&form2);
   if (!firmware.empty()) form1.load_firmware(firmware);
-  form1.Memo1()->add_line("Get Version begin...");
-  form1.Memo1()->add_line("Version: 102");
-  form2.command(0x20);
+  if (log_lines.empty()) log_lines = {"Get Version begin...", "Version: 102"};
+  if (keys.empty()) keys.push_back(0x20);
+  for (const std::string& line : log_lines) form1.Memo1()->add_line(line);
+  for (const int32_t code : keys) form2.command(code);
   form1.show();
+  // Told as the engine tells it, and after the window's set-up on being shown, which cannot undo it.
+  if (progress) {
+    EngineEvent event;
+    event.kind = EngineEvent::Kind::Progress;
+    event.value = *progress;
+    form1.on_engine_event(event);
+  }
   QElapsedTimer shown;
   shown.start();
   QTimer poll;
